Some rows of the calculate transform's value table promise more than they run. "ln and log2" only computes Log2, "maximum and minimum" only Minimum, and "parts of dates" only DaysInMonth, so a broken Ln or Maximum could pass unnoticed. Please make sure that each of the 45 operations has at least one checked result, and that the test fails when an operation is offered without one. Operations that need no date should also be checked with typed constants in place of columns. Rows should be named after what they actually run.

The value table is driven by rows that each name an input, an option map, the expected cells and the expected warnings. For a row that passes, the row name is the only thing that tells it from the other rows in the test output, and several names here are wrong. The row called "ln and log2" passes oneColumn("Log2") and nothing else. "maximum and minimum" runs Minimum, "ceiling and floor" runs Ceiling, "sign and abs" runs Sign, "parts of dates" runs DaysInMonth, and "day of year and month" runs DayOfYear.

For some of these the misleading name is harmless, because a row for the other operation stands nearby, as "floor" does directly after "ceiling and floor". For Ln and for Maximum on plain numbers it hides a real gap, because someone who scans the names for uncovered operations believes that both are done. So I want two things: names that tell the truth, and a mechanism that finds an uncovered operation without relying on names at all.

For the mechanism I use a table of samples, one per operation, holding the operation's id, one or two values it accepts, and the resulting cell. A separate test sorts the ids in that table and compares them with the sorted result of operationOrder. A missing operation makes the two lists differ, and so does one that is entered twice. The same test checks that a sample has a second value exactly when isTwoValueOperation says that the operation reads one.

I considered deriving coverage from the rows of evaluate_data instead. Those rows carry a label inside an option map, many of them expect only errors, and one test function cannot easily read another one's data. A row such as one where a date operation meets names would count as coverage although no result is ever computed. A dedicated table of successful samples avoids that confusion, and the existing table stays the place for edge cases.

The samples feed a data-driven test with one row per operation, named after the operation's label. It runs the operation on columns Left and Right, then checks the cell, the absence of warnings and the summary text. It also sends the label through operationFromLabel and expects the same id back. That matters because the header says that documents store the labels and never the numbers, so a label that does not lead back to its own id would change the meaning of a saved document.

The automatic column name can be checked in the same run for every operation. The header describes operationSymbol as what stands for the operation in automatic names, with the label used where there is no symbol. So when a two-value operation's symbol differs from its label, I expect the symbol between the names, as in Left+Right. In the other cases I expect a call form such as Maximum(Left,Right) or Abs(Left).

The choice of sample values deserves some care, because a weak value lets the wrong operation pass. The present row feeds 1 and 8 to Log2 and expects 0 and 3. If I reused 1 for Ln, the answer 0 would be equally right for Log2 and Log10. With 10, Ln gives 2.30258509299405, while Log10 would give 1 and Log2 about 3.32. The 15 significant digits in that text match the 0.333333333333333 that the divide row already expects for 1|3.

The same thought applies to the logic rows. The present xor row has one pair that succeeds, 1|0, which gives true, and a plain Or would also answer true there. For true|1 the two differ, because Xor gives false and Or gives true. I therefore add that pair for both operations, and the pair 0|false for Xor. Mixing words and numbers is already allowed, since the or row reads TRUE|0.

For Maximum I reuse the inputs of the mislabelled row. On 3|9 and -1|-2 the present row expects 3 and -2 from Minimum. The new row on the same pairs expects 9 and -1, so a swap of the two operations breaks both rows. Subtract and Multiply get rows on plain numbers as well. There I include 0.3|0.1 and 0.1|3, because the double results are slightly off 0.2 and 0.3, and only the limit of 15 digits makes the texts come out clean.

The date rows need similar attention. DayOfMonth gets 01.02.2024, which has to give 1, so a swap of day and month would show up as 2. Year gets 2021-01-03, for which the result is 2021, although that Sunday belongs to the last ISO week of 2020. DaysInMonth and DayOfYear each gain a date in a year without a leap day: February 2023 has 28 days, and 1 March 2023 is day 60 instead of 61.

Typed constants are the second way to supply a value, so the samples should run through them too. For a one-value operation the value is typed. For a two-value operation I run three variants: the first value typed, the second typed, and both typed. When a value is typed I leave its column option unset. If the transform wrongly read a column in that case, it would find none, instead of finding the same text and passing by accident.

I keep the date operations out of the constant test. None of the lines I am working from settles which formats a typed date is read with, or whether it is read as a date at all, and a test should not make that decision on the side. This is why the samples are in two functions, plainSamples and dateSamples. The completeness check and the column test join both lists, and the constant test takes only the first.

MSecsToDateTime is the one sample whose text cannot be fixed, since the time shown for 0 depends on the machine's zone. Its expected value is computed with QDateTime::fromMSecsSinceEpoch and Qt::ISODateWithMs. The source in the constant test has two equal rows, so a result made only of constants must be written to each row and counted twice in the summary.

None of this touches the transform itself, and no existing expectation is weakened. The renamed rows keep their inputs and results, and two of them gain further dates. The new rows go through the existing evaluate function, which also verifies the untouched input columns and the summary. Anyone who adds an operation later has to supply a sample for it, because otherwise the completeness check fails.

@@ -6,6 +6,9 @@
  * dataset and the transform, which keeps the warnings and result text of its run. The locale and
  * date formats set in initTestCase are shared by all tests, and many expected texts depend on
  * them.
+ *
+ * plainSamples and dateSamples together hold one successful calculation for each operation. An
+ * operation added to the transform needs a sample there; its edge cases belong in evaluate_data.
  */
 #include <QtTest>
 
@@ -38,6 +41,96 @@
     return {{"Operation", operation}, {"Column1", 1}, {"Type2", "Constant"}, {"Constant2", constant}};
 }
 
+// The maps below leave out the column of a typed value. A transform that read the column all the
+// same would find none, and could not pass by meeting the same text there.
+QVariantMap oneConstant(const QString &operation, const QString &constant)
+{
+    return {{"Operation", operation}, {"Type1", "Constant"}, {"Constant1", constant}};
+}
+
+QVariantMap constantAndColumn(const QString &operation, const QString &constant)
+{
+    return {{"Operation", operation}, {"Type1", "Constant"}, {"Constant1", constant}, {"Column2", 2}};
+}
+
+QVariantMap twoConstants(const QString &operation, const QString &first, const QString &second)
+{
+    return {{"Operation", operation}, {"Type1", "Constant"}, {"Constant1", first},
+            {"Type2", "Constant"}, {"Constant2", second}};
+}
+
+// Values an operation accepts and the cell it makes of them. The second value is empty for the
+// operations that read only one.
+struct OperationSample
+{
+    int operation;
+    QString first;
+    QString second;
+    QString result;
+};
+
+// The operations that work without dates as input. Where possible the values tell an operation
+// from its relatives: the logarithms of 1 are all 0, so Ln gets 10 instead.
+QList<OperationSample> plainSamples()
+{
+    return {
+        {TransformCalculate::Add, "1.5", "2", "3.5"},
+        {TransformCalculate::Subtract, "5", "3", "2"},
+        {TransformCalculate::Multiply, "3", "4", "12"},
+        {TransformCalculate::Divide, "10", "4", "2.5"},
+        {TransformCalculate::Power, "2", "10", "1024"},
+        {TransformCalculate::Modulus, "-7", "3", "-1"},
+        {TransformCalculate::Maximum, "3", "9", "9"},
+        {TransformCalculate::Minimum, "3", "9", "3"},
+        {TransformCalculate::AndBitwise, "12", "10", "8"},
+        {TransformCalculate::OrBitwise, "12", "10", "14"},
+        {TransformCalculate::XorBitwise, "12", "10", "6"},
+        {TransformCalculate::Or, "true", "1", "true"},
+        {TransformCalculate::And, "2", "false", "false"},
+        {TransformCalculate::Xor, "true", "1", "false"},
+        {TransformCalculate::IndexOf, "b", "abcb", "2"},
+        {TransformCalculate::LastIndexOf, "b", "abcb", "4"},
+        {TransformCalculate::Occurrences, "aa", "aaa", "2"},
+        {TransformCalculate::LevDistance, "kitten", "sitting", "3"},
+        {TransformCalculate::Abs, "-3.5", {}, "3.5"},
+        {TransformCalculate::Ceiling, "-1.2", {}, "-1"},
+        {TransformCalculate::Floor, "-1.2", {}, "-2"},
+        {TransformCalculate::Round, "2.5", {}, "3"},
+        {TransformCalculate::Sign, "-3.5", {}, "-1"},
+        {TransformCalculate::Increment, "12", {}, "13"},
+        {TransformCalculate::Decrement, "12", {}, "11"},
+        {TransformCalculate::Log10, "100", {}, "2"},
+        {TransformCalculate::Ln, "10", {}, "2.30258509299405"},
+        {TransformCalculate::Log2, "8", {}, "3"},
+        {TransformCalculate::Length, "abc", {}, "3"},
+        {TransformCalculate::WordCount, "one, two,  three", {}, "3"},
+        {TransformCalculate::TimeToMSecs, "1:02:03.5", {}, "3723500"},
+        {TransformCalculate::MSecsToTime, "3723500", {}, "01:02:03.500"},
+        {TransformCalculate::DateTimeToMSecs, "1970-01-01T00:00:01.5Z", {}, "1500"},
+        // The time shown for 0 depends on the machine's zone.
+        {TransformCalculate::MSecsToDateTime, "0", {},
+         QDateTime::fromMSecsSinceEpoch(0).toString(Qt::ISODateWithMs)},
+        {TransformCalculate::JulianDayToDate, "2451545", {}, "2000-01-01"},
+    };
+}
+
+// The operations that need a date, which these tests always take from a column.
+QList<OperationSample> dateSamples()
+{
+    return {
+        {TransformCalculate::DayOfWeek, "2024-01-07", {}, "7"},
+        {TransformCalculate::DayOfMonth, "2024-02-10", {}, "10"},
+        {TransformCalculate::DayOfYear, "2024-03-01", {}, "61"},
+        {TransformCalculate::DaysInMonth, "2024-02-10", {}, "29"},
+        {TransformCalculate::DaysInYear, "2024-02-10", {}, "366"},
+        {TransformCalculate::Month, "2024-03-01", {}, "3"},
+        {TransformCalculate::Quarter, "2024-04-01", {}, "2"},
+        {TransformCalculate::Year, "2024-03-01", {}, "2024"},
+        {TransformCalculate::WeekOfYear, "2021-01-03", {}, "2020,53"},
+        {TransformCalculate::DateToJulianDay, "2000-01-01", {}, "2451545"},
+    };
+}
+
 ParameterStates statesOf(const Transform &transform)
 {
     return transform.parameterStates();
@@ -58,6 +151,11 @@
     void statesFollowTheOperation();
     void evaluate_data();
     void evaluate();
+    void samplesCoverEveryOperation();
+    void everyOperation_data();
+    void everyOperation();
+    void typedConstants_data();
+    void typedConstants();
     void naming_data();
     void naming();
     void failureMessages_data();
@@ -235,6 +333,12 @@
     // and 2.5 gets no trailing zeros.
     QTest::newRow("divide") << QStringList{"#A|B", "1|3", "10|4"} << twoColumns("/ Divide")
                             << QStringList{"0.333333333333333", "2.5"} << QStringList();
+    // The doubles nearest to 0.3 and 0.1 differ by slightly less than 0.2, and three times 0.1 is
+    // slightly more than 0.3. The limit of 15 digits hides both.
+    QTest::newRow("subtract") << QStringList{"#A|B", "5|3", "3|5", "0.3|0.1"} << twoColumns("- Subtract")
+                              << QStringList{"2", "-2", "0.2"} << QStringList();
+    QTest::newRow("multiply") << QStringList{"#A|B", "3|4", "-2|2.5", "0.1|3"} << twoColumns("* Multiply")
+                              << QStringList{"12", "-5", "0.3"} << QStringList();
     QTest::newRow("divide by 0") << QStringList{"#A|B", "1|0"} << twoColumns("/ Divide")
                                  << QStringList{"Error: divide by 0"}
                                  << QStringList{"Divide by 0 in column 'B' at row 1", nothing};
@@ -277,12 +381,12 @@
     QTest::newRow("decrement at the 64-bit ends") << QStringList{"#A", highest, lowest} << oneColumn("Decrement")
                                                   << QStringList{"9223372036854775806", "-9223372036854775809"}
                                                   << QStringList();
-    QTest::newRow("ceiling and floor") << QStringList{"#A", "-1.2", "3"} << oneColumn("Ceiling")
-                                       << QStringList{"-1", "3"} << QStringList();
+    QTest::newRow("ceiling") << QStringList{"#A", "-1.2", "3"} << oneColumn("Ceiling")
+                             << QStringList{"-1", "3"} << QStringList();
     QTest::newRow("floor") << QStringList{"#A", "-1.2", "1.9"} << oneColumn("Floor")
                            << QStringList{"-2", "1"} << QStringList();
-    QTest::newRow("sign and abs") << QStringList{"#A", "-3.5", "0", "$7"} << oneColumn("Sign")
-                                  << QStringList{"-1", "0", "1"} << QStringList();
+    QTest::newRow("sign") << QStringList{"#A", "-3.5", "0", "$7"} << oneColumn("Sign")
+                          << QStringList{"-1", "0", "1"} << QStringList();
     QTest::newRow("abs") << QStringList{"#A", "-3.5", "-4"} << oneColumn("Abs")
                          << QStringList{"3.5", "4"} << QStringList();
     QTest::newRow("increment") << QStringList{"#A", "12", "12.50"} << oneColumn("Increment")
@@ -295,8 +399,12 @@
                                 << QStringList{"Error: >0 expected", "2", "Error: >0 expected"}
                                 << QStringList{"'0' <= 0 in column 'A' at row 1",
                                                "'-1.5' <= 0 in column 'A' at row 3", nothing};
-    QTest::newRow("ln and log2") << QStringList{"#A", "1", "8"} << oneColumn("Log2")
-                                 << QStringList{"0", "3"} << QStringList();
+    QTest::newRow("log2") << QStringList{"#A", "1", "8"} << oneColumn("Log2")
+                          << QStringList{"0", "3"} << QStringList();
+    // The 1 gives 0 in any base; only the 10 shows that the base is e.
+    QTest::newRow("ln") << QStringList{"#A", "1", "10"}
+                        << oneColumn(TransformCalculate::operationLabel(TransformCalculate::Ln))
+                        << QStringList{"0", "2.30258509299405"} << QStringList();
     // The result takes the sign of the first value: -7 = -2 * 3 - 1, so the answer is -1 and not
     // 2.
     QTest::newRow("modulus") << QStringList{"#A|B", "-7|3", "7|-1"} << twoColumns("% Modulus")
@@ -322,14 +430,22 @@
     // -1 instead of becoming a large positive number.
     QTest::newRow("bitwise xor") << QStringList{"#A|B", "-1|0", "12|10"} << twoColumns("XorBitwise")
                                  << QStringList{"-1", "6"} << QStringList();
-    QTest::newRow("maximum and minimum") << QStringList{"#A|B", "3|9", "-1|-2"} << twoColumns("Minimum")
-                                         << QStringList{"3", "-2"} << QStringList();
+    // The same pairs for both, so that a swap of the two operations fails in both rows.
+    QTest::newRow("minimum") << QStringList{"#A|B", "3|9", "-1|-2"} << twoColumns("Minimum")
+                             << QStringList{"3", "-2"} << QStringList();
+    QTest::newRow("maximum") << QStringList{"#A|B", "3|9", "-1|-2"} << twoColumns("Maximum")
+                             << QStringList{"9", "-1"} << QStringList();
     // Numbers and words may be mixed, and the words are read in any case. In the next rows a
     // number other than 0 is true, such as 2, while "yes" is refused.
     QTest::newRow("or") << QStringList{"#A|B", "TRUE|0", "false|0"} << twoColumns("Or")
                         << QStringList{"true", "false"} << QStringList();
     QTest::newRow("and") << QStringList{"#A|B", "2|false", "2|1"} << twoColumns("And")
                          << QStringList{"false", "true"} << QStringList();
+    // Two true values are the only pair on which Or and Xor disagree.
+    QTest::newRow("or of two true values") << QStringList{"#A|B", "true|1"} << twoColumns("Or")
+                                           << QStringList{"true"} << QStringList();
+    QTest::newRow("xor of equal values") << QStringList{"#A|B", "true|1", "0|false"} << twoColumns("Xor")
+                                         << QStringList{"false", "false"} << QStringList();
     QTest::newRow("xor") << QStringList{"#A|B", "yes|1", "1|0"} << twoColumns("Xor")
                          << QStringList{"Error: boolean expected", "true"}
                          << QStringList{"'yes' is not a valid value for this operation in column 'A' at row 1", nothing};
@@ -407,8 +523,17 @@
                                       << QStringList{"01.01.2024", "29.02.2024"} << QStringList();
     QTest::newRow("decrement a date") << QStringList{"#D", "2024-03-01"} << oneColumn("Decrement")
                                       << QStringList{"2024-02-29"} << QStringList();
-    QTest::newRow("parts of dates") << QStringList{"#D", "2024-02-10"} << oneColumn("DaysInMonth")
-                                    << QStringList{"29"} << QStringList();
+    QTest::newRow("days in month") << QStringList{"#D", "2024-02-10", "2023-02-10"} << oneColumn("DaysInMonth")
+                                   << QStringList{"29", "28"} << QStringList();
+    // The first of February would give 2 if day and month were swapped.
+    QTest::newRow("day of month") << QStringList{"#D", "01.02.2024", "31.12.2023"}
+                                  << oneColumn(TransformCalculate::operationLabel(TransformCalculate::DayOfMonth))
+                                  << QStringList{"1", "31"} << QStringList();
+    QTest::newRow("month") << QStringList{"#D", "01.02.2024", "31.12.2023"} << oneColumn("Month")
+                           << QStringList{"2", "12"} << QStringList();
+    // The calendar year counts here, even for a day whose ISO week belongs to the year before.
+    QTest::newRow("year") << QStringList{"#D", "2024-02-10", "2021-01-03"} << oneColumn("Year")
+                          << QStringList{"2024", "2021"} << QStringList();
     QTest::newRow("days in year") << QStringList{"#D", "2024-02-10", "2023-02-10"} << oneColumn("DaysInYear")
                                   << QStringList{"366", "365"} << QStringList();
     QTest::newRow("day of week") << QStringList{"#D", "2024-01-01", "2024-01-07"} << oneColumn("DayOfWeek")
@@ -419,9 +544,9 @@
     // Sunday and by ISO weeks still belongs to week 53 of 2020.
     QTest::newRow("week of year") << QStringList{"#D", "2021-01-03", "2024-06-01"} << oneColumn("WeekOfYear")
                                   << QStringList{"2020,53", "2024,22"} << QStringList();
-    // In a leap year this is 31 + 29 + 1 = 61.
-    QTest::newRow("day of year and month") << QStringList{"#D", "2024-03-01"} << oneColumn("DayOfYear")
-                                           << QStringList{"61"} << QStringList();
+    // In a leap year the first of March is day 31 + 29 + 1 = 61, in other years day 60.
+    QTest::newRow("day of year") << QStringList{"#D", "2024-03-01", "2023-03-01"} << oneColumn("DayOfYear")
+                                 << QStringList{"61", "60"} << QStringList();
     QTest::newRow("abs of a date") << QStringList{"#D", "2024-01-01"} << oneColumn("Abs")
                                    << QStringList{"Error: invalid operation"}
                                    << QStringList{"Operation not valid on date '2024-01-01' in column 'D' at row 1", nothing};
@@ -507,6 +632,107 @@
                                          .arg(failed));
 }
 
+void TestTransformCalculate::samplesCoverEveryOperation()
+{
+    const QList<OperationSample> samples = plainSamples() + dateSamples();
+    QList<int> covered;
+    for (const OperationSample &sample : samples) {
+        covered.append(sample.operation);
+        // A second value is given exactly where the operation reads one.
+        QVERIFY2(sample.second.isEmpty() != TransformCalculate::isTwoValueOperation(sample.operation),
+                 qPrintable(TransformCalculate::operationLabel(sample.operation)));
+    }
+    // Sorted lists rather than sets, so that an operation entered twice fails like a missing one.
+    QList<int> offered = TransformCalculate::operationOrder();
+    std::sort(covered.begin(), covered.end());
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(covered, offered);
+}
+
+void TestTransformCalculate::everyOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("expected");
+
+    const QList<OperationSample> samples = plainSamples() + dateSamples();
+    for (const OperationSample &sample : samples) {
+        const QString cells = sample.first + QLatin1Char('|') + sample.second;
+        QTest::newRow(qPrintable(TransformCalculate::operationLabel(sample.operation)))
+            << sample.operation << cells << sample.result;
+    }
+}
+
+void TestTransformCalculate::everyOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, cells);
+    QFETCH(QString, expected);
+
+    // Documents store the label, so it has to lead back to the same operation.
+    const QString label = TransformCalculate::operationLabel(operation);
+    QCOMPARE(TransformCalculate::operationFromLabel(label), operation);
+
+    // A one-value operation gets the second column too, empty and not chosen.
+    const bool twoValues = TransformCalculate::isTwoValueOperation(operation);
+    auto source = sourceFromLines(QStringList{"#Left|Right", cells}, 3);
+    TransformCalculate transform;
+    const Dataset result = runColumnTransform(transform, *source, twoValues ? twoColumns(label) : oneColumn(label));
+    QCOMPARE(result.columnCount(), 3);
+    QCOMPARE(result.rowCount(), 1);
+    QCOMPARE(result.cell(0, 2), expected);
+    QCOMPARE(transform.warnings(), QStringList());
+    QCOMPARE(transform.resultText(), QStringLiteral("1 calculations succeeded, 0 failed"));
+
+    // A symbol that differs from the label goes between the names; a label goes in front of them.
+    const QString symbol = TransformCalculate::operationSymbol(operation);
+    QString name = symbol + QStringLiteral("(Left)");
+    if (twoValues && symbol != label)
+        name = QStringLiteral("Left") + symbol + QStringLiteral("Right");
+    else if (twoValues)
+        name = symbol + QStringLiteral("(Left,Right)");
+    QCOMPARE(result.header().last(), name);
+}
+
+void TestTransformCalculate::typedConstants_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("expected");
+
+    const QList<OperationSample> samples = plainSamples();
+    for (const OperationSample &sample : samples) {
+        const QString label = TransformCalculate::operationLabel(sample.operation);
+        const QString cells = sample.first + QLatin1Char('|') + sample.second;
+        if (!TransformCalculate::isTwoValueOperation(sample.operation)) {
+            QTest::newRow(qPrintable(label + QStringLiteral(", value typed")))
+                << cells << oneConstant(label, sample.first) << sample.result;
+            continue;
+        }
+        QTest::newRow(qPrintable(label + QStringLiteral(", first typed")))
+            << cells << constantAndColumn(label, sample.first) << sample.result;
+        QTest::newRow(qPrintable(label + QStringLiteral(", second typed")))
+            << cells << columnAndConstant(label, sample.second) << sample.result;
+        QTest::newRow(qPrintable(label + QStringLiteral(", both typed")))
+            << cells << twoConstants(label, sample.first, sample.second) << sample.result;
+    }
+}
+
+void TestTransformCalculate::typedConstants()
+{
+    QFETCH(QString, cells);
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, expected);
+
+    // Two equal rows: a result made of constants alone is still written and counted for each.
+    auto source = sourceFromLines(QStringList{"#Left|Right", cells, cells}, 3);
+    TransformCalculate transform;
+    const Dataset result = runColumnTransform(transform, *source, options);
+    QCOMPARE(cellsOfColumn(result, 2), QStringList({expected, expected}));
+    QCOMPARE(transform.warnings(), QStringList());
+    QCOMPARE(transform.resultText(), QStringLiteral("2 calculations succeeded, 0 failed"));
+}
+
 void TestTransformCalculate::naming_data()
 {
     QTest::addColumn<QStringList>("input");
